When an install is interrupted after an archive is fully fetched but before it gets its final name, the complete bytes stay in the component folder under the staging name. The next run's check of archives already on disk ignores that file and reports the component as missing, so it has to be downloaded again.

Make the check accept such a finished staging file when its size and MD5 match the component list, so that it becomes the component's archive and the transfer's resume files are cleaned up. A staging file that does not match must stay where it is, and a stop must still end the check.

`CheckComponentCache` decides whether the component folder already holds what the list asks for. For each component it builds the archive's name, checks the file at that name, and clears `result` when the file is missing or wrong. The staging name, which `StagingPath` forms by appending `.part`, plays no part in that decision today.

The gap lies between two steps of a download. An archive is fetched under its staging name and gets its real name only after it has been verified. If the process ends between those steps, the folder holds a complete file that the next run does not recognise. The `ERROR_FILE_NOT_FOUND` branch sets `result = false` and continues, so a large transfer is wasted because one rename did not happen.

Take a component named `runtime` with a listed size of 4096 bytes, where `runtime.7z` is absent and `runtime.7z.part` holds the right 4096 bytes. Under the present lines the check of `runtime.7z` gives `ERROR_FILE_NOT_FOUND` and the function returns false. Under the new lines the same miss leads to `take_staged`, which verifies the staging file, renames it to `runtime.7z` and returns `ERROR_SUCCESS`. `result` stays true, and with the other archives in order the function returns true.

The second example has a wrong archive as well: `runtime.7z` is 4000 bytes long and the staging file is the good one. Today the archive's check gives `ERROR_INVALID_DATA`, the archive is removed and the answer is false. I keep the removal and then try the staging file, so this case also ends with a verified `runtime.7z`. A missing archive and a removed one are the same situation from that point on, which is why both paths lead to the same call.

I put this in the cache check and not in the download stage. The check already runs over every component, already computes digests and already returns the answer that says whether anything is left to fetch; its caller in the download stage returns success at once when the answer is true. A fix further on would probably work for single components, but the early answer would still be wrong. When only some components are complete, the download stage probably skips archives that are already right, though that still has to be checked.

The staging file has to be judged as strictly as an archive. `CheckHeldArchive` already takes a flag for a file that is to be renamed, so I call it with the staging name, the listed size and `true`. The digest is compared through `HasListedDigest`, which the archive branch uses too, so there is one definition of a match and the MD5 comparison stays insensitive to letter case.

The rename goes through `base::RenameHeldEntry` with the handle the digest was read from, not through a second open by name. The chain's own `Rename` would be shorter to call, but it looks the source up by name again, so the file renamed might not be the one just verified. I pass `false` for replacement because nothing should stand at the archive's name by then. If another process puts a file there in the meantime, the rename fails, the failure is logged, and the component counts as not ready.

A staging file of the right size with the wrong digest is the interesting failure. `take_staged` returns `ERROR_INVALID_DATA` for it, `result` becomes false and the file stays where it is. I do not delete it, because the download stage uses that name as its own transfer target and should keep control over it. The same holds for a staging file of another size or one that cannot be opened: the check reports the component as not ready, exactly as it does now.

A stop needs care because there is now a second long read. The present loop returns false as soon as the archive's check reports `ERROR_CANCELLED`. `take_staged` passes the same code through, and the loop returns false on it before looking at further components. Without that, a stop during the staging file's digest would be treated as an ordinary mismatch, and the loop would move on to the next component.

A folder at the archive's name is the other special case. The present comment says that a folder stays and the download then fails to take the name, and that remains so. `RemoveFile` tells whether the name is free, and today that answer is ignored. I use it now: when something is still there, the component is marked as not ready and the staging file is not read, since hashing a large file for a rename that cannot succeed would be pointless.

The kit keeps a data file and an index beside its target while it transfers. If the earlier process ended at an unlucky moment, one of them may still be there although the target is complete. Once the staging file has become the archive, nothing can resume from them, so `RemoveResumeFiles` deletes both. It takes the suffixes from the kit's own constants, so they are not spelled out a second time. A failure there is only logged, because the archive is already in place and the component is ready.

Logging stays close to what it is. `LogUnchecked` writes the existing "not checked" text and stays silent for success, for a missing file and for `ERROR_INVALID_DATA`. The archive branch excludes the same three today, the missing file by leaving the loop body before it reaches the log call. Silence for a missing file matters more now, because most components will have no staging file and that is not worth a line. A staging file that is taken over gets its own message with its digest, and so does a failed rename.

The cost in the usual cases is small. When an archive is already right, the loop continues before it considers the staging name, so a complete cache is checked as before. When neither file exists, the extra work is one failed open. The one expensive new step is a digest over a staging file of exactly the listed size, and that is the case where the read can save a download. `take_staged` is a lambda inside the member function because it needs the private `HeldArchive` and the held folder, and this way the class declaration stays as it is.

Tests should cover a matching staging file with no archive, expecting true, the archive at its name and no staging or resume files left. Another should put a wrong archive beside a good staging file and expect the same end state. A staging file of the right size with other bytes should give false and still be there afterwards. A folder at the archive's name should give false and leave the staging file alone, and a stop during the staging file's read should give false without a rename.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include "base/digest.h"
+#include "base/held_chain.h"
 #include "base/system_helpers.h"
 #include "base/text_helpers.h"
 #include "base/user_rights.h"
@@ -16,6 +17,7 @@
 #include "impl/install_messages.h"
 #include "log/logger.h"
 #include "portable/webclient/curl_client.h"
+#include "teemo/teemo.h"
 
 Install::Install(std::weak_ptr<IInstallNotify> notify) : InstallImpl(std::move(notify)) {
   // libcurl's global state is the process's, started once and never cleaned up: an engine's
@@ -88,6 +90,35 @@
   if (IsPlainText(*id, kMaxExperimentIdBytes)) return *id;
   LOG("experiment id refused ({} bytes, not short plain text)", id->size());
   return "Empty";
+}
+
+// Whether a check read the whole file and its digest is the one the list gives.
+bool HasListedDigest(DWORD error, const std::string& md5, const data::Component& component) {
+  return error == ERROR_SUCCESS && EqualNoCase(md5, component.md5);
+}
+
+// Logs why a file's digest is not known. A missing file is the usual case before a first
+// download, and a file of another size has been logged by its check.
+void LogUnchecked(const std::wstring& name, DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_INVALID_DATA:
+      return;
+    default:
+      LOG("archive {} not checked: {}", WideToUtf8(name), error);
+  }
+}
+
+// Removes the data and the index the kit keeps beside its target during a transfer: once the
+// complete target has become the archive, nothing resumes from them.
+void RemoveResumeFiles(const base::HeldFolderChain& folder, const std::wstring& staging) {
+  for (const char* suffix : {teemo::kTmpFileSuffix, teemo::kIndexFileSuffix}) {
+    const std::wstring name = staging + Utf8ToWide(suffix);
+    if (!folder.RemoveFile(name)) {
+      LOG("resume file {} not removed", WideToUtf8(name));
+    }
+  }
 }
 
 }  // namespace
@@ -182,6 +213,8 @@
   return ComponentArchivePath(GetGConfig().component_dir, component);
 }
 
+// A run that ends between the transfer and the rename leaves a complete file at this name; the
+// next run's CheckComponentCache makes it the archive.
 std::wstring Install::StagingPath(const std::wstring& archive_path) { return archive_path + L".part"; }
 
 DWORD Install::HoldComponentFolderForTest() { return HoldComponentFolder(GetGConfig(), &component_folder_); }
@@ -224,6 +257,29 @@
 }
 
 bool Install::CheckComponentCache() {
+  // For a component with no archive at its name: the staging file of an earlier run that did
+  // not get to rename it. It is judged as an archive is, and renamed by the handle it was read
+  // through, so what was verified is what gets the name. 0, or why the component is not ready
+  // (ERROR_CANCELLED: the run was stopped during the read).
+  const auto take_staged = [this](const data::Component& component, const std::wstring& name) -> DWORD {
+    const std::wstring staging = StagingPath(name);
+    HeldArchive staged = CheckHeldArchive(staging, component.size, true);
+    if (staged.error == ERROR_CANCELLED) return staged.error;
+    if (!HasListedDigest(staged.error, staged.md5, component)) {
+      // It stays: the name is the download stage's own target.
+      LogUnchecked(staging, staged.error);
+      return staged.error != ERROR_SUCCESS ? staged.error : static_cast<DWORD>(ERROR_INVALID_DATA);
+    }
+    const DWORD error = base::RenameHeldEntry(staged.file.get(), component_folder_.folder(), name, false);
+    if (error != ERROR_SUCCESS) {
+      LOG("staging file {} not renamed: {}", WideToUtf8(staging), error);
+      return error;
+    }
+    LOG("{} taken from its staging file, md5 {}", WideToUtf8(name), staged.md5);
+    RemoveResumeFiles(component_folder_, staging);
+    return ERROR_SUCCESS;
+  };
+
   bool result = true;
   for (const data::Component& component : components_) {
     const std::wstring name = ComponentArchiveName(component);
@@ -233,22 +289,23 @@
     }
     HeldArchive archive = CheckHeldArchive(name, component.size, false);
     if (archive.error == ERROR_CANCELLED) return false;  // the download stage sees the stop
-    if (archive.error == ERROR_FILE_NOT_FOUND) {
-      result = false;
-      continue;
-    }
-    if (archive.error == ERROR_SUCCESS && EqualNoCase(archive.md5, component.md5)) {
+    if (HasListedDigest(archive.error, archive.md5, component)) {
       LOG("{} already download md5 {}", WideToUtf8(name), archive.md5);
       continue;
     }
-    if (archive.error != ERROR_SUCCESS && archive.error != ERROR_INVALID_DATA) {
-      LOG("archive {} not checked: {}", WideToUtf8(name), archive.error);
-    }
-    // Whatever stands at the name and is not the component goes, a link as a link; a folder
-    // stays (the download then fails to take the name).
-    archive.file.reset();
-    component_folder_.RemoveFile(name);
-    result = false;
+    if (archive.error != ERROR_FILE_NOT_FOUND) {
+      LogUnchecked(name, archive.error);
+      // Whatever stands at the name and is not the component goes, a link as a link; a folder
+      // stays (the download then fails to take the name, as a staging file would).
+      archive.file.reset();
+      if (!component_folder_.RemoveFile(name)) {
+        result = false;
+        continue;
+      }
+    }
+    const DWORD taken = take_staged(component, name);
+    if (taken == ERROR_CANCELLED) return false;  // as for the archive itself
+    if (taken != ERROR_SUCCESS) result = false;
   }
   return result;
 }
